When CREATE's toolbar uses the standard bitmaps, its size argument is a choice between bitmap sets, yet that same number is also handed to Windows as the pixel width and height of the buttons and images. Choice 1 therefore asks for one-pixel buttons. Standard-bitmap toolbars should request dimensions that fit the chosen images, so that their layout does not depend on Windows correcting nonsense sizes.

When `a.source` is 0, `size` has two incompatible meanings in one call. `StandardBitmapForSize(size)` treats it as a selector, where 1 and 2 give the small and large standard sets, 3 gives the small view set, and any other value gives the large view set. The same `CreateToolbarEx` call then passes `size` four more times, as `dxButton`, `dyButton`, `dxBitmap` and `dyBitmap`, which Windows defines as pixels. The selector is never translated into a dimension, and that is the cause of the problem.

With `size` 1, the present call asks for `IDB_STD_SMALL_COLOR` with 1 by 1 buttons and 1 by 1 images, although the images in that set are 16 by 16. With `size` 2, it asks for `IDB_STD_LARGE_COLOR` at 2 by 2, although those images are 24 by 24. The common controls library probably repairs some of this when it recognises its own bitmaps, but I don't want the layout to rest on that. After the change, `size` 1 requests 16 by 16 images in 24 by 22 buttons, and `size` 2 requests 24 by 24 images in 32 by 30 buttons.

The lookup that picks the bitmap id is the natural place to supply the image size as well, because both follow from the same selector. I therefore let `StandardBitmapForSize` return the two together, instead of adding a second switch that could drift from the first. Passing four zeros, as the image list call just below does, would also be possible. However, that leaves the dimensions to the library's defaults, which are documented for small images, and the large sets would again depend on it enlarging the buttons. Explicit values are easier to reason about. The margins of 8 and 6 pixels turn a 16-pixel image into the documented default button of 24 by 22, and I use the same margins for the large images.

The fallback needs some care. A value outside 1 to 4, such as 32, selects `IDB_VIEW_LARGE_COLOR` today and passes 32 as every dimension. It will still select that bitmap, but with 24-pixel images and 32 by 30 buttons, because those are the dimensions that suit the images being loaded. A program that used such a value to stretch standard buttons will notice the difference. I accept that, since the number never described the images in the set. The `size` local has to stay, because the selector still reads it and a program's own bitmap probably needs it as a real pixel size.

A test should create a standard-bitmap toolbar for each selector from 1 to 4 and check with `TB_GETBUTTONSIZE` that the buttons are at least as large as the images, 16 pixels for 1 and 3 and 24 pixels for 2 and 4. Exact equality would be too strict, because the control may enlarge buttons for its font or theme. One value outside the range should also be covered, to pin the large view fallback. The image list call keeps its zeros, so its requested sizes do not change.

@@ -43,12 +43,26 @@
     return buttons;
 }
 
-UINT StandardBitmapForSize(int32_t size) {
+// The pixels of the square images in the standard bitmaps, and what a button adds around one:
+// a small image gets the default button of 24 x 22.
+constexpr int kSmallImageSize = 16;
+constexpr int kLargeImageSize = 24;
+constexpr int kButtonMarginX = 8;
+constexpr int kButtonMarginY = 6;
+
+struct StandardBitmap {
+    UINT id;
+    int imageSize;
+};
+
+// With the standard bitmaps the size argument is a choice from 1 to 4, not a number of pixels;
+// any other value gives the large view bitmap.
+StandardBitmap StandardBitmapForSize(int32_t size) {
     switch (size) {
-        case 1: return IDB_STD_SMALL_COLOR;
-        case 2: return IDB_STD_LARGE_COLOR;
-        case 3: return IDB_VIEW_SMALL_COLOR;
-        default: return IDB_VIEW_LARGE_COLOR;
+        case 1: return {IDB_STD_SMALL_COLOR, kSmallImageSize};
+        case 2: return {IDB_STD_LARGE_COLOR, kLargeImageSize};
+        case 3: return {IDB_VIEW_SMALL_COLOR, kSmallImageSize};
+        default: return {IDB_VIEW_LARGE_COLOR, kLargeImageSize};
     }
 }
 
@@ -57,9 +71,14 @@
     const UINT id = UINT(TakeControlId());
     const int count = int(buttons.size());
     const int size = a.size;
-    if (a.source == 0)
-        return CreateToolbarEx(parent, kToolbarStyle, id, kBitmapCount, HINST_COMMCTRL, StandardBitmapForSize(size),
-                               buttons.data(), count, size, size, size, size, sizeof(TBBUTTON));
+    if (a.source == 0) {
+        const StandardBitmap bitmap = StandardBitmapForSize(size);
+        const int buttonWidth = bitmap.imageSize + kButtonMarginX;
+        const int buttonHeight = bitmap.imageSize + kButtonMarginY;
+        return CreateToolbarEx(parent, kToolbarStyle, id, kBitmapCount, HINST_COMMCTRL, bitmap.id, buttons.data(),
+                               count, buttonWidth, buttonHeight, bitmap.imageSize, bitmap.imageSize,
+                               sizeof(TBBUTTON));
+    }
     if (IsHandleKind(a.source, "IMAGELIST")) {
         const HWND toolbar = CreateToolbarEx(parent, kToolbarStyle, id, kBitmapCount, HINST_COMMCTRL,
                                              kImageListBitmapId, buttons.data(), count, 0, 0, 0, 0, sizeof(TBBUTTON));
